Rollback and recovery of a legacy data migration end the same way, with the link's saved DACL restored and the rolled-back state recorded, but that ending is written out twice. One place names the journal state and the other uses a bare 5. The check for an unfinished journal also compares against bare numbers, and the verification of a recovered object decides three times whether it handles the link or the copy. Please make this code state each rule once and use the named states, so that the two paths cannot drift apart. Results, error messages and the order of checks and moves must stay as they are.

There are two ways back from a migration that did not commit. `rollbackMigration` undoes the run with the handles it still holds, and `recoverUnfinished` does it from the journal of an earlier run. Both finish by calling `restoreSavedDacl` with `journal_.savedDescriptor` and then `writeMigrationState` with the final state. That order carries meaning: if restoring the DACL throws, the final state is not written, so the journal does not claim a rollback that is incomplete. A rule like that should have one home, and today it has two.

The two copies already differ in spelling. `rollbackMigration` writes the literal 5, while `recoverUnfinished` casts `MigrationState::MigrationRolledBack`, which is the same value. `recoverMigration` mixes both styles within a few lines, because it tests `journal_.state >= 1 && journal_.state <= 3` and then compares against cast enumerators. A reader has to look up the enum to learn that 1 to 3 means `JournalCreated` to `CopyPlaced`.

`verifyRecoveryObject` has a different kind of repetition. It asks whether `kind` is `RecoveryKind::LegacyLink` once to open the object, once to choose the source of the attributes and once to choose the checks. The directory test sits between the second and third decision, so the full set of requirements for a junction or for a copy has to be assembled from several places.

I start with the states. A small `stateNumber` function holds the cast from `MigrationState` to `std::uint32_t`, and `isUnfinished` expresses the range through `JournalCreated` and `CopyPlaced`. I considered changing the type of the journal's state to the enum, but that field and the parameter of `writeMigrationState` are declared outside this code as plain integers, so a local conversion is the compatible choice. For a journal in state 2, the present range test is true because 2 lies between 1 and 3, and `isUnfinished(2)` is true for the same reason. For state 4, both are false and control goes to the committed branch.

The shared ending becomes `finishRollback`, a free function that takes the link handle and the journal. It restores the DACL first and writes `MigrationRolledBack` second. It deliberately does not take over the work around those two calls: clearing `journalActive_`, setting `finished_` and calling `closeRunHandles` belong to the live run and stay in `rollbackMigration`. Moving the link back also stays with each path, because rollback moves the copy aside through the handle it still holds and then refuses a destination that is still occupied, while recovery first opens and verifies the copy by its path before moving it aside.

There is one small difference in handle lifetime. `recoverUnfinished` currently calls `link.reset()` between restoring the DACL and writing the state, whereas the link handle now stays open until the function returns. `rollbackMigration` already writes its state while `legacyLink_` is still held, so the two paths become alike in this respect. The state goes through the journal and does not depend on the link handle. If the write throws, unwinding closes the local `link`.

The moment of closing still matters for what follows. When `recoverUnfinished` returns, `recoverMigration` verifies the link at the legacy path again, and that check opens it with DELETE access while sharing only read and write. An earlier handle opened with the same access and share would conflict with it. Because `link` is a local variable, it is closed before the second open happens, so the verification works as it does today. Storing it in a member would have broken this.

For verification I keep a single function, since opening the object and comparing its identity are common to both kinds. One `isLink` flag selects how to open the object and, after the identity check, which requirement applies. `requireJunction` reads the attributes through the link platform, checks for a directory and a reparse point, and reads the junction target. `requireOrdinaryCopy` works from the snapshot's attributes. Both are free functions that take a handle or attributes, because `RecoveryKind` is private to the class and they have no need of it.

The order of the refusals has to survive. An identity mismatch still comes first, then "Migration recovery not directory", then the message specific to the kind. For the copy I use the existing `isOrdinaryDirectory`, whose mask covers the directory bit and the same four forbidden bits that are spelled out today. On its own, that predicate would also reject a plain file, but with the wrong message, so `requireDirectory` has to run before it.

Some attribute values confirm this. A copy with 0x10 passes both the present test and the new one. A copy with 0x410 has the reparse bit 0x400, so the present code fails with "Migration copied directory changed"; under the new code, 0x410 masked with 0x5450 gives 0x410, which is not 0x10, and the same message results. With 0x20 the directory bit is missing, and both versions stop at "Migration recovery not directory". A harmless archive bit, as in 0x30, is accepted by both.

In `recoverUnfinished` the link is verified in both branches with the same identity and kind, and only the path differs. I record whether the link is parked, refuse when it is neither parked nor at the legacy path, and then verify it once at whichever path applies. With both paths absent, the present code reaches the else branch and fails with "Migration recovery original data link missing", and the new condition gives that same message before anything is opened. With only the legacy path present, the link is verified there and no move takes place. With both present, the link is still verified before the copy is checked and moved aside.

No caller has to change: the installer's adapter still calls `rollbackMigration`, and a run still begins its recovery through `recoverMigration`. Tests should pin the behaviour that the restructuring could disturb. Useful cases are recovery from each of states 1 to 3 ending with the link at the legacy path, the missing-link refusal, and the messages for a copy that became a file or a reparse point. A failing DACL restore that leaves the state unwritten is worth covering on both paths as well, if the test platform can provoke it.

@@ -23,25 +23,55 @@
   fail("Migration state inaccessible");
 }
 
+// The number the journal holds for `state`.
+constexpr std::uint32_t stateNumber(MigrationState state) noexcept { return static_cast<std::uint32_t>(state); }
+
+// True for the states of a run that was neither committed nor rolled back.
+constexpr bool isUnfinished(std::uint32_t state) noexcept {
+  return state >= stateNumber(MigrationState::JournalCreated) && state <= stateNumber(MigrationState::CopyPlaced);
+}
+
+void requireDirectory(DWORD attributes) {
+  if (!(attributes & kAttributeDirectory)) fail("Migration recovery not directory");
+}
+
+// The object held by `link` must still be a junction with a valid target.
+void requireJunction(HANDLE link) {
+  const DWORD attributes = migrationLinkPlatform().linkAttributes(link);
+  requireDirectory(attributes);
+  if (!(attributes & kAttributeReparsePoint)) fail("Migration original junction changed");
+  readJunctionTarget(link);
+}
+
+// The private copy must still be an ordinary directory.
+void requireOrdinaryCopy(DWORD attributes) {
+  requireDirectory(attributes);
+  if (!isOrdinaryDirectory(attributes)) fail("Migration copied directory changed");
+}
+
+// The last steps of rollback and recovery alike, once the link is back at
+// ".platform": its saved DACL first, then the journal's final state, so that a
+// failed restore is never recorded as a finished rollback.
+void finishRollback(HANDLE link, MigrationJournal& journal) {
+  restoreSavedDacl(link, journal.savedDescriptor);
+  writeMigrationState(journal, stateNumber(MigrationState::MigrationRolledBack));
+}
+
 }  // namespace
 
 UniqueHandle LegacyDataMigration::verifyRecoveryObject(const std::wstring& path, const FileIdentity& identity,
                                                        RecoveryKind kind) {
   constexpr DWORD access = WRITE_DAC | READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES;
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  MigrationLinkPlatform& links = migrationLinkPlatform();
+  const bool isLink = kind == RecoveryKind::LegacyLink;
   UniqueHandle handle =
-      kind == RecoveryKind::LegacyLink ? links.openLink(path, access, share) : openMigrationPath(path, access, share);
+      isLink ? migrationLinkPlatform().openLink(path, access, share) : openMigrationPath(path, access, share);
   const FileSnapshot snapshot = takeFileSnapshot(handle.get());
   if (identityOf(snapshot) != identity) fail("Migration recovery identity mismatch");
-  const DWORD attributes =
-      kind == RecoveryKind::LegacyLink ? links.linkAttributes(handle.get()) : snapshot.dwFileAttributes;
-  if (!(attributes & kAttributeDirectory)) fail("Migration recovery not directory");
-  if (kind == RecoveryKind::LegacyLink) {
-    if (!(attributes & kAttributeReparsePoint)) fail("Migration original junction changed");
-    readJunctionTarget(handle.get());
-  } else if (attributes & (kAttributeDevice | kAttributeReparsePoint | kAttributeOffline | kAttributeEncrypted)) {
-    fail("Migration copied directory changed");
+  if (isLink) {
+    requireJunction(handle.get());
+  } else {
+    requireOrdinaryCopy(snapshot.dwFileAttributes);
   }
   return handle;
 }
@@ -64,8 +94,7 @@
     if (probePresent(legacyPath)) fail("Migration rollback original destination occupied");
     migrationLinkPlatform().moveLink(legacyLink_.get(), legacyPath);
   }
-  restoreSavedDacl(legacyLink_.get(), journal_.savedDescriptor);
-  writeMigrationState(journal_, 5);
+  finishRollback(legacyLink_.get(), journal_);
   journalActive_ = false;
   finished_ = true;
   closeRunHandles();
@@ -80,10 +109,10 @@
   }
   names_ = deriveMigrationNames(installDirectory_, journal_.header.migrationId);
   const std::wstring legacyPath = legacyDataPath();
-  if (journal_.state >= 1 && journal_.state <= 3) recoverUnfinished();
-  if (journal_.state == static_cast<std::uint32_t>(MigrationState::MigrationCommitted)) {
+  if (isUnfinished(journal_.state)) recoverUnfinished();
+  if (journal_.state == stateNumber(MigrationState::MigrationCommitted)) {
     verifyRecoveryObject(legacyPath, journal_.header.privateCopy, RecoveryKind::PrivateCopy);
-  } else if (journal_.state == static_cast<std::uint32_t>(MigrationState::MigrationRolledBack)) {
+  } else if (journal_.state == stateNumber(MigrationState::MigrationRolledBack)) {
     verifyRecoveryObject(legacyPath, journal_.header.legacyLink, RecoveryKind::LegacyLink);
   }
   archiveJournal();
@@ -92,22 +121,19 @@
 void LegacyDataMigration::recoverUnfinished() {
   const std::wstring legacyPath = legacyDataPath();
   const bool legacyPresent = probePresent(legacyPath);
-  UniqueHandle link;
-  if (probePresent(names_.parkedLink)) {
-    link = verifyRecoveryObject(names_.parkedLink, journal_.header.legacyLink, RecoveryKind::LegacyLink);
+  const bool linkParked = probePresent(names_.parkedLink);
+  if (!linkParked && !legacyPresent) fail("Migration recovery original data link missing");
+  UniqueHandle link = verifyRecoveryObject(linkParked ? names_.parkedLink : legacyPath, journal_.header.legacyLink,
+                                           RecoveryKind::LegacyLink);
+  if (linkParked) {
     if (legacyPresent) {
       UniqueHandle copy = verifyRecoveryObject(legacyPath, journal_.header.privateCopy, RecoveryKind::PrivateCopy);
       if (probePresent(names_.preservedCopy)) fail("Migration recovery destination occupied");
       moveByHandle(copy.get(), names_.preservedCopy);
     }
     migrationLinkPlatform().moveLink(link.get(), legacyPath);
-  } else {
-    if (!legacyPresent) fail("Migration recovery original data link missing");
-    link = verifyRecoveryObject(legacyPath, journal_.header.legacyLink, RecoveryKind::LegacyLink);
   }
-  restoreSavedDacl(link.get(), journal_.savedDescriptor);
-  link.reset();
-  writeMigrationState(journal_, static_cast<std::uint32_t>(MigrationState::MigrationRolledBack));
+  finishRollback(link.get(), journal_);
 }
 
 // Nothing moves before the header and its first state are flushed, so a
